The tests for outcomes that the database refused do not show what happens when several are waiting. Where more than one is kept, there is no database at all, and the test ends before anything is written. Please cover several kept outcomes: they should reach their rows oldest first, and one that is still refused should hold back those behind it but not those before it. Also cover a kept outcome whose row has been deleted, and outcomes kept before a database existed. A mistake here could send files twice or leave rows stuck in "uploading".

The uploader keeps an answer that the database would not store and writes it again at the start of a later pass. The header promises more than that for a queue of answers: they are written oldest first, the first refusal stops the writing, and that answer and those after it stay kept. These promises only mean something when at least two answers are waiting, so that is the state the tests have to create.

The test of the outcome writers without a database does hold two outcomes. It checks that `unwritten.size()` is 2, runs `upload_pass`, and expects "the database is not open". Then it ends. Its own comment says the outcomes are kept "for a database that may yet come", but no database ever comes, so the two outcomes are never seen reaching a row.

That test also gives both outcomes the same key. `fail_file` is called with "x", and `row_without_db.sha256` is "x" too. Even if a database arrived, the second outcome would overwrite the first in one row, and the test could not tell whether both had been written. Giving the retried row the key "y" and the name "y.gcd" separates them. The expected WARN line then has to name y.gcd.

With that in place the test can continue. I check that the failed pass still leaves 2 outcomes kept, insert queued rows "x" and "y", and hand `db_` to `bare`. The next pass should succeed, leave 0 kept outcomes and send two more events. Row "x" should be "failed" with FILE_GONE, and row "y" should be "queued" with SERVER_BUSY and a delay of 5 seconds, because the `FileRow` has the default of 0 attempts.

That pass runs on an `App` with no credential store, so it must not go on to upload anything. It does not, because the kept outcomes are written before the due list is read. By then "x" is failed and "y" waits five seconds, so nothing is due. If the order were the other way round, both queued rows would be due and the pass would need settings and a token that `bare` lacks, so the test also pins that order.

The order among several kept outcomes needs its own test. Checking only the final rows is not enough, since any order gives the same result once everything is written. Recording the event order does not help either, because the checks only count "files-changed" events. The clearest way to see the order is to let the database accept some rows and refuse one in the middle.

The constant triggers cannot do that, because the text of `kRefuseEveryUpdate` makes no distinction between rows. I add `refuse_outcomes_of`, which builds a trigger limited to one `sha256`. SQLite does not allow bound parameters inside a trigger, so the key has to be formatted into the text. The keys are made by the tests and contain no quotes, so this is safe here. The trigger keeps the name `disk_full`, which means `kRecover` removes it as well.

The new test queues a.gcd, b.gcd and c.gcd in order of age and scripts a 202 with job-a, a 503 and a 401. While `kRefuseOutcomes` is in force, each row is uploaded and its answer refused. That gives 3 kept outcomes and 6 events, two per file. Then the trigger is exchanged for one that refuses only b.gcd, and a pass runs.

Under the documented behaviour, a.gcd becomes "uploaded" with job-a, b.gcd is refused, and c.gcd is not tried although the database would accept it. Both b.gcd and c.gcd stay "uploading", 2 outcomes remain, and the event count goes from 6 to 7. If the outcomes were written newest first, c.gcd would be "failed" and a.gcd still "uploading", so the checks tell the two orders apart. A second refused pass must leave both numbers as they are, which shows that a.gcd's outcome is not written twice.

After `kRecover` the next pass writes the other two, which brings the events to 9. b.gcd is "queued" with 1 attempt and a delay of 5, and c.gcd is "failed" with AUTH_FAILED. The hub's request count must still be 3, because the real point of keeping answers is that no file is sent again. The five-second delay also means that b.gcd is not due in that same pass.

I considered letting one ordinary pass produce the three refused answers. The header does not say whether a pass goes on to the next file after a refusal, so a test built that way would rest on something nobody has promised. Calling `upload_file` for each row from `due_files` avoids the question and still goes through the real request and the real writers. The `ASSERT_EQ` on the size of the due list protects the loop from passing on an empty list.

The deleted row is the other case that could block the queue. If the history is cleared while an answer is waiting, the update finds no row. The queries ignore row counts, so this counts as written and the outcome is dropped. Because a row trigger does not fire for an update without rows, the test can leave `kRefuseOutcomes` in place after the deletion and expect the pass to succeed, with 0 outcomes kept and 3 events in total. Once the trigger is gone, a new file must upload normally, which shows the queue is clear.

These tests all need a pass that must fail with the trigger's message. The loop in the existing recovery test spells that out as a call, an `ASSERT_FALSE` and a comparison with "database or disk is full". I move this into a fixture method `refused_pass` beside `pass`, and the loop calls it twice. The loop's counter currently has that same name and would hide the method, so it becomes `i`. The same two checks still run on each round.

No production code has to change, because the expectations follow from the uploader's documented contract. The due list, the back-off and the log levels are not questioned here, so I leave their tests alone. Timing is a small risk: the only time-dependent facts are the five-second delays, and the pass that writes them reads the due list immediately afterwards.

@@ -217,6 +217,14 @@
   void pass(UploaderTiming timing = {}) {
     auto result = upload_pass(*app_, unwritten_, timing);
     ASSERT_TRUE(result) << result.error();
+  }
+
+  // Runs a pass that must fail because the database still refuses a kept outcome; the text is the
+  // one the disk_full triggers raise.
+  void refused_pass() {
+    const auto result = upload_pass(*app_, unwritten_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "database or disk is full");
   }
 
   // Counts the kFilesChanged events the uploader sent to the sink; each row normally gives two,
@@ -931,6 +939,15 @@
 constexpr std::string_view kRefuseEveryUpdate =
     "CREATE TRIGGER disk_full BEFORE UPDATE ON files "
     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+// Refuses the outcomes of one row alone. A trigger takes no bound parameters, so the key is
+// written into its text; the tests' keys hold no quotes.
+std::string refuse_outcomes_of(std::string_view sha) {
+  return fmt::format(
+      "CREATE TRIGGER disk_full BEFORE UPDATE ON files "
+      "WHEN NEW.status <> 'uploading' AND NEW.sha256 = '{}' "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
+      sha);
+}
 // Dropping the trigger lets the database take writes again.
 constexpr std::string_view kRecover = "DROP TRIGGER disk_full";
 
@@ -983,11 +1000,7 @@
     // The event count from before the refused passes, so any event they emit shows.
     const std::size_t changes_refused = changes();
     // Each refused pass fails with the trigger's message, sends no request and emits no event.
-    for (int refused_pass = 0; refused_pass < 2; ++refused_pass) {
-      const auto refused = upload_pass(*app_, unwritten_);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), "database or disk is full");
-    }
+    for (int i = 0; i < 2; ++i) refused_pass();
     EXPECT_EQ(hub.count(kSamplesRoute), 1u);
     EXPECT_EQ(row(sha).status, c.status_while_refused);
     EXPECT_EQ(changes(), changes_refused);
@@ -1013,6 +1026,77 @@
   }
 }
 
+// Several answers can be waiting at once. They are written oldest first, and
+// one that is still refused holds back those behind it, not those before it.
+TEST_F(UploaderTest, KeptOutcomesAreWrittenOldestFirstUpToTheOneStillRefused) {
+  FakeHub hub;
+  configure(hub.url());
+  hub.script(kSamplesRoute, {HubReply::json(202, R"({"jobId":"job-a"})"),
+                             HubReply::status_only(503), HubReply::status_only(401)});
+  const auto oldest = queue_file("a.gcd", "a", 0, "2024-01-01 00:00:01");
+  const auto middle = queue_file("b.gcd", "b", 0, "2024-01-01 00:00:02");
+  const auto newest = queue_file("c.gcd", "c", 0, "2024-01-01 00:00:03");
+  sql(std::string(kRefuseOutcomes));
+  // Each row is uploaded directly, so all three answers are kept before any pass runs.
+  const auto due = due_files(*db_).value();
+  ASSERT_EQ(due.size(), 3u);
+  for (const FileRow& listed : due) upload_file(*app_, hub.url(), kToken, listed, unwritten_);
+  ASSERT_EQ(unwritten_.size(), 3u);
+  EXPECT_EQ(changes(), 6u);
+
+  // From here on only the middle row is refused. The second pass has nothing to add to the first.
+  sql(std::string(kRecover));
+  sql(refuse_outcomes_of(middle));
+  for (int i = 0; i < 2; ++i) {
+    refused_pass();
+    EXPECT_EQ(row(oldest).status, "uploaded");
+    EXPECT_EQ(row(oldest).job_id, "job-a");
+    EXPECT_EQ(row(middle).status, "uploading");
+    // The database would take this one, but it waits for its turn.
+    EXPECT_EQ(row(newest).status, "uploading");
+    EXPECT_EQ(unwritten_.size(), 2u);
+    EXPECT_EQ(changes(), 7u);
+  }
+
+  sql(std::string(kRecover));
+  pass();
+  EXPECT_EQ(row(middle).status, "queued");
+  EXPECT_EQ(row(middle).error_code, "SERVER_BUSY");
+  EXPECT_EQ(row(middle).attempts, 1);
+  EXPECT_EQ(row(middle).delay, 5);
+  EXPECT_EQ(row(newest).status, "failed");
+  EXPECT_EQ(row(newest).error_code, "AUTH_FAILED");
+  EXPECT_EQ(unwritten_.size(), 0u);
+  EXPECT_EQ(changes(), 9u);
+  // Every file was sent once, however many passes its answer waited.
+  EXPECT_EQ(hub.count(kSamplesRoute), 3u);
+}
+
+// A kept answer whose row is gone has nowhere to go: it is dropped and does
+// not block the passes after it.
+TEST_F(UploaderTest, AKeptOutcomeWhoseRowWasDeletedIsDropped) {
+  FakeHub hub;
+  configure(hub.url());
+  queue_file("a.gcd", "a");
+  sql(std::string(kRefuseOutcomes));
+  pass();
+  ASSERT_EQ(unwritten_.size(), 1u);
+  refused_pass();
+
+  // The trigger stays, but it fires for updated rows only and there is none left.
+  sql("DELETE FROM files");
+  pass();
+  EXPECT_EQ(unwritten_.size(), 0u);
+  EXPECT_EQ(changes(), 3u);
+  EXPECT_EQ(hub.count(kSamplesRoute), 1u);
+
+  sql(std::string(kRecover));
+  const auto next = queue_file("b.gcd", "b");
+  pass();
+  EXPECT_EQ(row(next).status, "uploaded");
+  EXPECT_EQ(hub.count(kSamplesRoute), 2u);
+}
+
 // The worker keeps the refused answer from one pass to the next: once the
 // database takes writes again, no row stays "uploading" while it runs.
 TEST_F(UploaderTest, TheWorkerLeavesNoRowUploadingOnceTheDatabaseRecovers) {
@@ -1048,8 +1132,8 @@
   // No database and no credential store: only the event and log side of the writers can work.
   App bare(app_paths(), sink_, PlatformServices{});
   FileRow row_without_db;
-  row_without_db.sha256 = "x";
-  row_without_db.filename = "x.gcd";
+  row_without_db.sha256 = "y";
+  row_without_db.filename = "y.gcd";
 
   UnwrittenOutcomes unwritten;
   // The "uploading" status is sent as an event but not kept, which is why two outcomes are kept
@@ -1062,13 +1146,29 @@
 
   EXPECT_EQ(changes(), 3u);
   EXPECT_TRUE(logs_.contains("ERROR failed x [FILE_GONE]: read failed: gone"));
-  EXPECT_TRUE(logs_.contains("WARN retry x.gcd [SERVER_BUSY]: hub returned HTTP 500"));
+  EXPECT_TRUE(logs_.contains("WARN retry y.gcd [SERVER_BUSY]: hub returned HTTP 500"));
   // Kept for a database that may yet come; the pass cannot write them.
   EXPECT_EQ(unwritten.size(), 2u);
   // The kept outcomes cannot be written, so the pass fails at once.
   const auto pass = upload_pass(bare, unwritten);
   ASSERT_FALSE(pass);
   EXPECT_EQ(pass.error(), "the database is not open");
+  EXPECT_EQ(unwritten.size(), 2u);
+
+  // Once there is a database, the next pass writes both outcomes before it looks for due rows, so
+  // neither queued row is uploaded.
+  ASSERT_TRUE(insert_file(*db_, "x", (root() / "x.gcd").string(), "x.gcd", "queued"));
+  ASSERT_TRUE(insert_file(*db_, "y", (root() / "y.gcd").string(), "y.gcd", "queued"));
+  bare.set_db(db_);
+  const std::size_t changes_without_db = changes();
+  EXPECT_TRUE(upload_pass(bare, unwritten));
+  EXPECT_EQ(unwritten.size(), 0u);
+  EXPECT_EQ(changes(), changes_without_db + 2);
+  EXPECT_EQ(row("x").status, "failed");
+  EXPECT_EQ(row("x").error_code, "FILE_GONE");
+  EXPECT_EQ(row("y").status, "queued");
+  EXPECT_EQ(row("y").error_code, "SERVER_BUSY");
+  EXPECT_EQ(row("y").delay, 5);
 }
 
 // ------------------------------------------------------------------ the worker
